Make the build catch mistakes in the option lists of choice settings. A choice option is tied to its enum value only by its position in the list, and only a comment says so. If two options are swapped, or a setting is given the list of a different enum, the code still compiles, and a document's text then selects the wrong value. Each option should state which enum value it stands for. A list whose order disagrees with its enum, or which belongs to another enum, should fail to compile. Keys, texts, labels and their order must stay as they are.

Each choice setting takes its options from a plain array of ChoiceOption, and an entry holds only a label and a JSON text. The enum value is missing from the entry. It is implied by the position, because choice_member produces a getter that casts the member to std::size_t and a setter that casts an index back to the enum. The comment above the lists explains this with "afterCurrent", which sits at 1 because NewWorkspacePlacement::AfterCurrent is 1.

That comment is the only protection the order has. The compiler sees a label and a string, and it cannot tell that the second entry is meant to be AfterCurrent. The check on the table looks at whether a choice has options, not at whether those options line up with the enum. So a mistake here produces a program that builds and then stores the wrong choice.

Suppose someone moves "afterCurrent" above "top" in kPlacementOptions. Under the present lines this compiles. A document that says "top" now matches position 1, the setter casts 1 to the enum, and the setting becomes AfterCurrent. Reading has the mirrored fault: a member holding Top gives index 0, and the text at index 0 is "afterCurrent". Writing and reading agree with each other, so a simple round trip of the text would not reveal the fault.

There is a second hole of the same sort. The choice builder takes a ChoiceMember and a span of ChoiceOption, and neither type says which enum it belongs to. A row that pairs the indicator_style member with kAppearanceOptions is accepted today. The text "dark" is at position 2, and the setter would cast 2 to IndicatorStyle, which has only LeftRail and SolidFill at 0 and 1. Both holes exist because the enum is lost before the builder receives its arguments.

I therefore want the enum in the entries and in the types. An entry becomes an EnumOption<E> with the enumerator, the label and the text. A list becomes an EnumOptions<E, N>, which stores an array of ChoiceOption in the order written and records in in_order whether every enumerator's value equals its position. SettingInfo still needs a span of ChoiceOption, so the stored array keeps exactly that element type and the descriptor itself does not change.

I considered sorting the entries by enumerator value, so that any written order would work. I prefer to refuse a list that is out of order. Sorting would hide the difference between what a reader sees in the source and what position an option really has, and it would still need a way to report duplicates. Separate assertions beside the lists would also work, but someone adding a list could forget the assertion. Recording the result in the list lets the builder deal with it for every choice row.

The builder needs a way to turn in_order into a build failure. A static_assert on a function parameter is not possible, and a throw in a constexpr function depends on how the build treats exceptions, which I would rather not rely on. The table check already rejects a choice row whose options are empty. So choice assigns info.options only when in_order is true, and a bad list leaves the row empty. The existing static_assert then fails, and the comment in the check should say that this is a second way to reach that condition.

The count N is written in the list's type. The constructor compares it with the number of entries, so removing an entry without changing the count makes in_order false. If there are more entries than N, the constructor writes past the array during constant evaluation, which is itself a compile error for a constexpr variable. Writing the count also lets each list keep its ordinary braces, since the constructor takes a std::initializer_list. That type deserves its own include.

With the same swap as before, the first entry is AfterCurrent at position 0. The constructor compares 1 with 0 and sets in_order to false. The builder leaves the options empty, is_choice equals info.options.empty(), and table_is_sound returns false, so the program does not build. With the order that is there now, Top, AfterCurrent and End compare as 0, 1 and 2, in_order stays true, and the row receives the same three options as today.

For the mismatched pair, choice_member has to keep the enum it already computes as E. It can return an EnumMember<E> that wraps the ChoiceMember, and choice can deduce E from both the member and the list. An indicator_style member with kAppearanceOptions gives two different deductions for E, so the call does not compile. The wrapper is unpacked before plain is called, so the variant still holds a bare ChoiceMember and kind() still reports Choice. The arguments at the table rows can keep their present form.

One detail of name lookup matters when the enumerators are written out. The anonymous namespace has using enum SettingId, and SettingId has enumerators named Appearance, CursorStyle and so on, just like the enum types. I will write settings::Appearance and the like, because qualified lookup finds the type declared directly in the namespace. This avoids depending on how a compiler resolves a hidden type name before a double colon, and a short comment should explain the prefix.

Lifetime also needs care, because info.options is a span that points into the list. If choice took the list by value, the span would refer to a parameter that no longer exists, and kTable could not be a constant. Taking a const reference to the namespace-scope constexpr list keeps the pointer valid for the whole program. The plain arrays do not have this problem today, since the span parameter already points at static storage.

The check has a limit that I accept. The language version offers no simple way to count enumerators, so an enumerator appended to an enum without touching its list goes unnoticed. The declared N describes the list, not the enum. What the check does guarantee is that every option present has the right position and the right enum, and those are the assumptions the two casts make.

Nothing should change at run time. settings.cpp reads the rows through setting_info and setting_table, and it receives the same keys, texts, labels and toggled flags. The compile-time check covers the order, so a run-time test is useful mainly for the meaning. It should set each choice from its JSON text and compare the member with a named enumerator, for example "bar" with CursorStyle::Bar and "primary-paste" with MiddleClickAction::PrimaryPaste. Comparing with the enumerator is important, because a text round trip alone passes even when two options are swapped.

@@ -8,6 +8,7 @@
 #include "model/settings/setting_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace korvik::settings {
@@ -17,58 +18,91 @@
 using M = i18n::MessageId;
 using enum SettingId;
 
-// Order matters in these lists: choice_member casts between an option's position and the enum
-// value, so "afterCurrent" sits at 1 because NewWorkspacePlacement::AfterCurrent is 1. The strings
-// are matched exactly, so after changing one, documents holding the old text are refused for that
-// setting.
-constexpr ChoiceOption kLanguageOptions[] = {
-    {M::SettingsSystem, "system"},
-    {M::SettingsLanguageEnglish, "en"},
-    {M::SettingsLanguageVietnamese, "vi"},
-};
-constexpr ChoiceOption kAppearanceOptions[] = {
-    {M::SettingsSystem, "system"},
-    {M::SettingsLight, "light"},
-    {M::SettingsDark, "dark"},
-};
-constexpr ChoiceOption kPlacementOptions[] = {
-    {M::SettingsPlacementTop, "top"},
-    {M::SettingsPlacementAfterCurrent, "afterCurrent"},
-    {M::SettingsPlacementEnd, "end"},
-};
-constexpr ChoiceOption kCursorOptions[] = {
-    {M::SettingsCursorBlock, "block"},
-    {M::SettingsCursorBar, "bar"},
-    {M::SettingsCursorUnderline, "underline"},
-    {M::SettingsCursorHollow, "block_hollow"},
+// One option as the lists below write it.
+template <typename E>
+struct EnumOption {
+  E value;
+  std::optional<M> label;
+  std::string_view text;
+};
+
+// The N options of the enum E, stored in the form SettingInfo points to. in_order tells whether
+// there are N of them, each at the position equal to its enumerator's value.
+template <typename E, std::size_t N>
+struct EnumOptions {
+  std::array<ChoiceOption, N> options{};
+  bool in_order;
+
+  constexpr EnumOptions(std::initializer_list<EnumOption<E>> listed)
+      : in_order(listed.size() == N) {
+    std::size_t i = 0;
+    for (const auto& [value, label, text] : listed) {
+      if (static_cast<std::size_t>(value) != i) in_order = false;
+      options[i++] = {label, text};
+    }
+  }
+};
+
+// Keep each list in its enum's order: choice_member casts between an option's position and the
+// enum value, and a list where they disagree does not compile into the table. The enums are
+// written with settings:: because the plain names are setting ids here. The strings are matched
+// exactly, so after changing one, documents holding the old text are refused for that setting.
+constexpr EnumOptions<settings::Language, 3> kLanguageOptions = {
+    {settings::Language::System, M::SettingsSystem, "system"},
+    {settings::Language::English, M::SettingsLanguageEnglish, "en"},
+    {settings::Language::Vietnamese, M::SettingsLanguageVietnamese, "vi"},
+};
+constexpr EnumOptions<settings::Appearance, 3> kAppearanceOptions = {
+    {settings::Appearance::System, M::SettingsSystem, "system"},
+    {settings::Appearance::Light, M::SettingsLight, "light"},
+    {settings::Appearance::Dark, M::SettingsDark, "dark"},
+};
+constexpr EnumOptions<settings::NewWorkspacePlacement, 3> kPlacementOptions = {
+    {settings::NewWorkspacePlacement::Top, M::SettingsPlacementTop, "top"},
+    {settings::NewWorkspacePlacement::AfterCurrent, M::SettingsPlacementAfterCurrent,
+     "afterCurrent"},
+    {settings::NewWorkspacePlacement::End, M::SettingsPlacementEnd, "end"},
+};
+constexpr EnumOptions<settings::CursorStyle, 4> kCursorOptions = {
+    {settings::CursorStyle::Block, M::SettingsCursorBlock, "block"},
+    {settings::CursorStyle::Bar, M::SettingsCursorBar, "bar"},
+    {settings::CursorStyle::Underline, M::SettingsCursorUnderline, "underline"},
+    {settings::CursorStyle::BlockHollow, M::SettingsCursorHollow, "block_hollow"},
 };
 // Shown as the toggle "middle-click paste": off, on.
-constexpr ChoiceOption kMiddleClickOptions[] = {
-    {std::nullopt, "ignore"},
-    {std::nullopt, "primary-paste"},
-};
-constexpr ChoiceOption kIndicatorOptions[] = {
-    {M::SettingsLeftRail, "leftRail"},
-    {M::SettingsSolidFill, "solidFill"},
-};
-constexpr ChoiceOption kSidebarBackgroundOptions[] = {
-    {M::SettingsFollowTheme, "theme"},
-    {M::SettingsMatchTerminal, "terminal"},
-    {M::SettingsCustomColor, "custom"},
+constexpr EnumOptions<settings::MiddleClickAction, 2> kMiddleClickOptions = {
+    {settings::MiddleClickAction::Ignore, std::nullopt, "ignore"},
+    {settings::MiddleClickAction::PrimaryPaste, std::nullopt, "primary-paste"},
+};
+constexpr EnumOptions<settings::IndicatorStyle, 2> kIndicatorOptions = {
+    {settings::IndicatorStyle::LeftRail, M::SettingsLeftRail, "leftRail"},
+    {settings::IndicatorStyle::SolidFill, M::SettingsSolidFill, "solidFill"},
+};
+constexpr EnumOptions<settings::SidebarBackground, 3> kSidebarBackgroundOptions = {
+    {settings::SidebarBackground::Theme, M::SettingsFollowTheme, "theme"},
+    {settings::SidebarBackground::Terminal, M::SettingsMatchTerminal, "terminal"},
+    {settings::SidebarBackground::Custom, M::SettingsCustomColor, "custom"},
 };
 
 // A decimal megabyte, not 1048576: the default scrollback of 50 is written as 50000000.
 constexpr std::uint32_t kBytesPerMegabyte = 1000000;
 
+// A choice member that keeps its enum in its type, for `choice` to match with the options' enum.
+template <typename E>
+struct EnumMember {
+  ChoiceMember access;
+};
+
 // The option index of an enum member is its value.
 template <auto Member>
-constexpr ChoiceMember choice_member() {
+constexpr auto choice_member() {
   using E = std::remove_cvref_t<decltype(std::declval<Settings&>().*Member)>;
   // The member is a template argument, so the lambdas capture nothing and convert to the plain
   // function pointers ChoiceMember holds. The setter does not check the index; it must come from a
   // match in the option list, or be 0 or 1 for a toggle.
-  return {[](const Settings& s) { return static_cast<std::size_t>(s.*Member); },
-          [](Settings& s, std::size_t index) { s.*Member = static_cast<E>(index); }};
+  return EnumMember<E>{
+      {[](const Settings& s) { return static_cast<std::size_t>(s.*Member); },
+       [](Settings& s, std::size_t index) { s.*Member = static_cast<E>(index); }}};
 }
 
 // The empty options and zero range are what table_is_sound expects of kinds that use neither; the
@@ -77,11 +111,14 @@
   return {id, key, member, {}, {}, 1, false, false};
 }
 // Pass toggled for a two-option list whose first entry means off and second means on, as
-// set_toggle writes index 0 or 1.
-constexpr SettingInfo choice(SettingId id, std::string_view key, ChoiceMember member,
-                             std::span<const ChoiceOption> options, bool toggled = false) {
-  auto info = plain(id, key, member);
-  info.options = options, info.toggled = toggled;
+// set_toggle writes index 0 or 1. The list is taken by reference because the row points into it.
+template <typename E, std::size_t N>
+constexpr SettingInfo choice(SettingId id, std::string_view key, EnumMember<E> member,
+                             const EnumOptions<E, N>& list, bool toggled = false) {
+  auto info = plain(id, key, member.access);
+  // A list out of order is withheld, and table_is_sound rejects a choice without options.
+  if (list.in_order) info.options = list.options;
+  info.toggled = toggled;
   return info;
 }
 // The negated argument flips the value between memory and JSON; the field itself keeps the sense
@@ -176,7 +213,8 @@
     if (static_cast<std::size_t>(info.id) != i) return false;
     bool is_choice = info.kind() == SettingKind::Choice;
     // Fails in both directions: a choice without options, for which option_label would have
-    // nothing to return, and another kind that was given options.
+    // nothing to return, and another kind that was given options. A choice also has none when its
+    // list is out of its enum's order.
     if (is_choice == info.options.empty()) return false;
     if (is_choice && info.toggled && info.options.size() != 2) return false;
     bool ranged = info.kind() == SettingKind::Number || info.kind() == SettingKind::Whole;
